When an attempt of molv4_smth fails, because a tria turns over or flattens or because a node cannot be located on the approximate surface, the next attempt moves the nodes exactly as before and fails again. One bad spot thus costs the whole grid its smoothing. A retry should leave the nodes at the trouble spots where they were, ease the movement next to them and smooth the rest as usual. An undone attempt should also restore W21 of the free nodes. Grids that pass at the first attempt, and the messages, must not change. Failed_Attempts may now report a success after a retry.

The validity check after an attempt computes area2, twice the signed uv area of a tria, and compares it with Min_Relative_Area * e * e, where e is the larger of the tria's uv width and height. The first tria that falls short makes valid false. An attempt is also invalid when lost is set, since valid starts as !lost. In both cases the free nodes get their uv back from W39 and their xyz from W40, and attempts goes up by one.

The trouble is in what the next attempt does. The factor cw of a node is csmth * W36[n], and neither csmth nor W36 depends on the attempt number. The starting positions are the saved ones, so the same input goes through the same arithmetic. Only the search hints in W21 differ, because they are left over from the failed attempt, and they merely decide where the walk in ug2_srch begins. The retry is therefore bound to reach the same failing tria or the same node that cannot be located.

That matters because the failure is local and its price is not. One tria that turns over near a difficult corner throws away the improvement of every other node. molv4_qual.cpp passes 2 for Max_Attempts, so that caller pays for a second full attempt that cannot help. With one useful retry, most of the grid can probably keep its smoothing.

The failed attempt already tells me where the trouble is, as long as I look before uv is restored. The trias that fail the check at that moment name their corners, and a failed search names one node. I keep a factor per node in ease, which starts at 1. It becomes 0 for these nodes, so that they stay where they were when the function was entered. A tria with all three corners held keeps its entry shape, and so it passes whenever it was sound on entry.

Holding only those corners leaves a sharp step between nodes that do not move and neighbours that move at full strength. The trias just outside the held ones could then turn over instead, and the caller's single retry would be spent. For that reason the other corners of every tria that touches a held node get at most 0.5. This ring does not spread by itself, because only a factor of 0 triggers it. A later failure can add new held nodes, and it never releases one.

The obvious alternative is to halve csmth for the whole grid on each retry. That is shorter, but it weakens the smoothing everywhere because of one place, and half a step may still turn the same tria over. Writing zeros into W36 would also work inside the loop. W36 belongs to the caller's work record, however, and the reduced values would outlive the call, so I prefer a local vector.

As an example, take a tria with corners (0, 0), (1, 0) and (0.5, 0.2) and a Min_Relative_Area of 1e-12. Its area2 is 0.2 and e is 1, so it is sound on entry. Suppose an attempt leaves the third corner at (0.5, -0.1). Then area2 is -0.1, which is below 1e-12, and the attempt is undone. Under the present lines the second attempt brings the corner to (0.5, -0.1) again, and with Max_Attempts at 2 the smoothing is given up.

With the new lines all three corners have factor 0 in the second attempt, so area2 stays 0.2 and the tria passes. With csmth at 0.5 and W36 at 1, a node next to them gets cw = 0.25 and a node farther away keeps 0.5. If every other tria also passes, the function returns with Failed_Attempts at 1 and the grid is smoothed outside the trouble spot. This is the result that a caller can notice, since success after a failure hardly occurs today.

A second example is a tolerance no tria can meet. The existing quad test passes 1e9 with Max_Attempts at 2. The tria above would need an area2 of 1e9, so it fails before and after any move. The first failure then holds the corners of all such trias, the second attempt leaves them in place, and the check fails once more. The count still ends at 2, and I touch none of the message calls, so that test should see what it sees now.

A held node must be skipped entirely rather than given a cw of 0. The lambda put would still search for it and rewrite its xyz from the approximate surface, and for the node that was lost the search itself is the risk. Skipping has one consequence: the node's W21 entry is no longer refreshed, so after a failed attempt it would point to the face of a position that has been undone. I therefore save W21 for the free nodes at the start and restore it together with uv and xyz.

Restoring W21 is right even when no attempt is left, because an undone attempt then leaves the hints as they were on entry. Code that runs afterwards already has to cope with those entry values, since a call with nsmth at 0 returns without touching them. The entries may be out of range, but put resets such a face to 1 before it searches, so restoring them adds no new case there.

To find the lost node I record it inside put, at the place where the search result is rejected. This covers a node at its new position as well as one being moved back, because both go through put. The number is cleared at the start of each attempt. The tria test becomes the lambda flattened, shared by the validity loop and the marking pass. It returns the negation of the old comparison, so an area that is NaN still counts as a failure.

The first attempt has to give the same doubles as before. Its factor is exactly 1.0, and 1.0 * csmth * W36[n] is the same product bit for bit. The marking pass runs only when attempts + 1 < Max_Attempts, so the last failure does not pay for it. If memory for the two vectors runs out, both are cleared, and the function behaves as it does today, which matches how std::bad_alloc is handled for the other optional arrays here.

A test should build a small grid in which one attempt turns a tria over while another free node lies well away from it. It should expect Failed_Attempts at 1, the corners of that tria unchanged bit for bit, and the distant node moved. A second case with an impossible tolerance should check that uv, xyz and W21 all equal their entry values after the call. A tria that is already turned over on entry and is still so after the first attempt makes every attempt fail, because holding its corners cannot mend it.

@@ -1,7 +1,8 @@
 // Smoothing of the free nodes of a surface grid in its uv plane, each node
 // put back on the surface through the approximate surface, the whole attempt
-// undone when a tria turns over or flattens; and the renumbering that puts
-// the boundary nodes of a planar grid first.
+// undone when a tria turns over or flattens and made again with the nodes
+// at that place held; and the renumbering that puts the boundary nodes of a
+// planar grid first.
 //
 // A node moves towards the average of its edges' midpoints weighted by the
 // fourth power of the edges' 3-D lengths, so that long edges pull harder and
@@ -130,8 +131,29 @@
     }
   };
   INT_ attempts = 0, stamp = 0;
+  // An undone attempt made again as it was would fail again at the same
+  // place. Each node therefore has a factor on its movement: 1 at first, 0
+  // for the nodes where an attempt failed (they stay where they were on
+  // entry) and at most a half for the nodes that share a tria with one of
+  // these, so that the movement does not stop short from one node to the
+  // next. The faces that hold the free nodes on entry are kept too, to be
+  // put back with uv and xyz. Without room for both an attempt is made
+  // again unchanged.
+  std::vector<double> ease;
+  std::vector<INT_> start_face;
+  try {
+    ease.assign(std::size_t(nnode) + 1, 1.0);
+    start_face.assign(std::size_t(nnode) + 1, 1);
+    for (INT_ n = first; n <= nnode; ++n)
+      start_face[n] = w->W21[n];
+  } catch (const std::bad_alloc &) {
+    ease.clear();
+    start_face.clear();
+  }
+  // The node whose search failed in this attempt (0: none).
+  INT_ lost_node = 0;
   // Locates node n's uv on the approximate surface from its hint and sets
-  // its xyz there; false when the search fails.
+  // its xyz there; false when the search fails (n is then the lost node).
   auto put = [&](INT_ n) {
     INT_ face = w->W21[n];
     if (face < 1 || face > Apx->Number_of_Faces)
@@ -140,8 +162,10 @@
     const INT_ found =
         ug2_srch(&face, ++stamp, 1, Apx->Number_of_Faces, Apx->Face_Neighbors, Apx->Face_Connectivity,
                  Search_Tolerance, Search_Tolerance, uv[2 * n], uv[2 * n + 1], w->W19, weights, Apx->Node_UV);
-    if (found != UG2_SRCH_FOUND)
+    if (found != UG2_SRCH_FOUND) {
+      lost_node = n;
       return false;
+    }
     w->W21[n] = face;
     if (molv4_apx_near_collapse(Apx, uv + 2 * n, 0.1) && molv4_apx_face_xyz(Apx, uv + 2 * n, xyz + 3 * n))
       return true;
@@ -151,7 +175,35 @@
                        weights[2] * Apx->Node_XYZ[3 * fc[2] + k];
     return true;
   };
+  // Whether tria t is turned over or flat in uv.
+  auto flattened = [&](INT_ t) {
+    const INT_ *c = g->Tria_Connectivity + 3 * t;
+    const double *a = uv + 2 * c[0], *b = uv + 2 * c[1], *d = uv + 2 * c[2];
+    const double area2 = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+    const double width = std::max({a[0], b[0], d[0]}) - std::min({a[0], b[0], d[0]});
+    const double height = std::max({a[1], b[1], d[1]}) - std::min({a[1], b[1], d[1]});
+    const double e = std::max(width, height);
+    return !(area2 >= Min_Relative_Area * e * e);
+  };
+  // Sets the factors for the next attempt from a failed one, whose nodes
+  // must still be where it left them.
+  auto hold_back = [&] {
+    if (lost_node > 0)
+      ease[lost_node] = 0.0;
+    for (INT_ t = g->First_Tria; t <= g->Number_of_Trias; ++t)
+      if (flattened(t))
+        for (int k = 0; k < 3; ++k)
+          ease[g->Tria_Connectivity[3 * t + k]] = 0.0;
+    for (INT_ t = g->First_Tria; t <= g->Number_of_Trias; ++t) {
+      const INT_ *c = g->Tria_Connectivity + 3 * t;
+      if (ease[c[0]] > 0.0 && ease[c[1]] > 0.0 && ease[c[2]] > 0.0)
+        continue;
+      for (int k = 0; k < 3; ++k)
+        ease[c[k]] = std::min(ease[c[k]], 0.5);
+    }
+  };
   while (true) {
+    lost_node = 0;
     for (INT_ n = 0; n <= nnode && !face_uv.empty(); ++n)
       find_face_uv(n);
     for (INT_ n = 0; n <= nnode; ++n)
@@ -173,7 +225,11 @@
           add_edge(c[k], c[(k + 1) % 4]);
       }
       for (INT_ n = first; n <= nnode && !lost; ++n) {
-        const double cw = csmth * w->W36[n];
+        const double factor = ease.empty() ? 1.0 : ease[n];
+        // A held node keeps its uv, xyz and face.
+        if (factor <= 0.0)
+          continue;
+        const double cw = factor * csmth * w->W36[n];
         const double old_uv[2] = {uv[2 * n], uv[2 * n + 1]};
         const double old_xyz[3] = {xyz[3 * n], xyz[3 * n + 1], xyz[3 * n + 2]};
         const INT_ old_face = w->W21[n];
@@ -226,24 +282,22 @@
       }
     }
     bool valid = !lost;
-    for (INT_ t = g->First_Tria; t <= g->Number_of_Trias && valid; ++t) {
-      const INT_ *c = g->Tria_Connectivity + 3 * t;
-      const double *a = uv + 2 * c[0], *b = uv + 2 * c[1], *d = uv + 2 * c[2];
-      const double area2 = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
-      const double width = std::max({a[0], b[0], d[0]}) - std::min({a[0], b[0], d[0]});
-      const double height = std::max({a[1], b[1], d[1]}) - std::min({a[1], b[1], d[1]});
-      const double e = std::max(width, height);
-      valid = area2 >= Min_Relative_Area * e * e;
-    }
+    for (INT_ t = g->First_Tria; t <= g->Number_of_Trias && valid; ++t)
+      valid = !flattened(t);
     if (valid) {
       *Failed_Attempts = attempts;
       return 0;
     }
+    // Before the nodes go back: the failed trias show in the moved uv.
+    if (!ease.empty() && attempts + 1 < Max_Attempts)
+      hold_back();
     for (INT_ n = first; n <= nnode; ++n) {
       uv[2 * n] = w->W39[2 * n];
       uv[2 * n + 1] = w->W39[2 * n + 1];
       for (int k = 0; k < 3; ++k)
         xyz[3 * n + k] = w->W40[3 * n + k];
+      if (!start_face.empty())
+        w->W21[n] = start_face[n];
     }
     ++attempts;
     if (Message_Mode == 1)
